Registering a template in code under a name that already has one leaves pointers and references to the earlier template dangling, although callers fetch templates by name and may keep them. They should stay valid after a re-registration and give the newly registered contents.

`addTemplate` always builds a new `Template` on the heap and assigns its `unique_ptr` to `templates_[name]`. When the name is already taken, that assignment deletes the earlier object, as the comment there admits. The header comment says the maps own what the returned pointers name, but a holder has no way to learn that the map has dropped its template. Weapon code such as `RocketLauncherKit.cpp` receives a raw `const engine::Template*` from `loadTemplate`, so any pointer kept across a later registration of the same name is unsafe to use.

Suppose "Puff" is registered with root A and a caller keeps its address P, then "Puff" is registered again with root B. At present the object at P is deleted, the map holds a second object, and reading `P->root` is undefined. With the new behaviour, the object at P stays in the map, `P->root` is B, and the second call returns a reference to that same object. A first registration still just stores the new object.

I could keep replaced templates in a separate list, but old holders would then go on building from root A while new lookups get B, and the list would need a member in the class. Keeping the object and exchanging its contents gives one answer per name. I prefer `std::swap` to replacing only `root`, because `Template` also carries `record`, which must live and die with the root it was read from. The new `Template` starts with an empty record, so the next build reads B, and the old root and record go together when `made` is destroyed.

The visible difference is that an older pointer or reference now shows the new contents. Replacing a template while it is being built is probably still unsafe, as it is today. A test should register a name twice, check that both returned references have the same address and that the first shows the second root, and then instantiate before and after the replacement to prove that no stale record is replayed.

@@ -2,7 +2,9 @@
  * Turns a plain name into a parsed JSON file from the content folder and keeps the result in one
  * of two maps, for templates or for records. A load asks its map first, then checks the name, then
  * looks for the file and parses it. Only a success is stored, so a missing or broken file is tried
- * again on the next call. The maps own what the returned pointers name.
+ * again on the next call. The maps own what the returned pointers name. A template registered again
+ * under its name keeps its address and takes the new contents, so pointers to it stay good for as
+ * long as this object lives.
  */
 #include "engine/core/Resources.h"
 
@@ -59,10 +61,16 @@
 
 const Template& Resources::addTemplate(std::string name, nlohmann::json root) {
     auto made = std::make_unique<Template>(Template{name, "template " + name, std::move(root)});
-    const Template& result = *made;
-    // Assignment destroys an earlier template of the same name, so pointers to that one end here.
-    templates_[name] = std::move(made);
-    return result;
+    std::unique_ptr<Template>& held = templates_[name];
+    if (held) {
+        // Callers may still hold pointers to the template of this name, so the object stays where it
+        // is and takes the new contents. The build record goes with the root it was read from: both
+        // end with made.
+        std::swap(*held, *made);
+    } else {
+        held = std::move(made);
+    }
+    return *held;
 }
 
 const nlohmann::json* Resources::loadRecord(std::string_view name) {
